The pan and drag benchmarks repaint only part of an image that often does not hold the view they assume. Panning starts on whatever the previous benchmark left there. After its last position it jumps back to the middle, yet still scrolls by a single step, so the image becomes a patchwork. Dragging also starts on a foreign image and ignores a report that the whole surface needs painting. After every pan step the image should show the current view, and dragging should repaint over its own view, so that the figures describe real partial repaints.

The pan benchmark claims to move the pixels that stay in sight and to paint only the strips that come into it. That is a fair model of scrolling only if the image already holds the previous view, and if the new view lies exactly one shift of 17 by 11 pixels from it. The present loop breaks both conditions. The time it reports is still close to a scroll plus two strips, but the picture it produces is not the view that it names.

The first break is the wrap. `step = (step + 1) % 40` goes from 39 to 0, so `area` jumps from 663 by 429 pixels away from the middle back to the middle. The `memmove` loop knows nothing of this and scrolls up by 11 rows and left by 17 pixels, as in any other iteration. After that the strips are painted for the middle view, next to pixels that belong somewhere else.

Following the values shows it clearly. At step 39 the image corresponds to an offset of (663, 429), assuming it was right until then. The next iteration shifts those pixels so that they correspond to (680, 440), while `area` is `start` with offset (0, 0). Only the bottom 11 rows and the right 17 columns match `area`, and the rest is off by 680 by 440 pixels. Later steps carry that error along, and 39 further steps are far too few to push the wrong pixels out of a 1920 by 1080 image.

The second break is the start. A stage is kept in a static map by node count, and its image is kept with it, so the image holds whatever was painted into it last. The pan loop paints nothing before its first scroll, so its first step moves pixels of an unrelated view, or plain white if nothing has been painted yet. The drag benchmark has the same weakness: it drops the pending damage and then repaints small rectangles into an image that nobody has filled with `area`.

For the wrap, the smallest remedy would be a full repaint whenever `step` returns to 0. I decide against it, because that repaint would fall inside the timed loop and mix a full paint into one iteration out of 40, and pausing the timer around it adds overhead of its own. Letting the view run on in one direction is no better, since it would leave the sample diagram after enough iterations and end up timing empty strips.

Instead the view goes back the way it came. `way` is 1 or -1, it turns when `step` reaches 39 or 0, and `step` moves by `way`. Each view is then exactly one shift from the one before, and the distance from the middle stays within the same 663 by 429 pixels as today. From step 39 the next position is 38, at offset (646, 418), and the image is scrolled by (-17, -11), which is precisely the difference.

Going back means scrolling right and down, which the present loop cannot do. I move the pixel copying into a helper that takes signed distances. The row order matters there. Moving up, a row is read before it is overwritten if the rows are taken from the top, as now. Moving down by 11 rows, the copy has to begin at the bottom: with 1069 rows to move, source row 1068 goes to row 1079 first, and source row 0 goes to row 11 last. `memmove` takes care of overlap inside a row, but it cannot protect one row from an earlier call.

The strips have to change sides as well. On the way out they remain the bottom 11 rows and the right 17 columns above them. On the way back they are the top 11 rows and the left 17 columns below them, that is, `QRect(0, 0, kWidth, dy)` and `QRect(0, dy, dx, kHeight - dy)`. They have the same sizes in both directions and no pixel is painted twice, so the number of pixels painted per iteration does not depend on `way`. What the strips contain differs slightly, as it already does from step to step.

For the start, both benchmarks paint their whole view once before the timed loop. In the pan benchmark this goes through the same `paint` callable, so each painter scrolls its own output. In the drag benchmark I place it before the `TakeDamage` call, so whatever damage is dropped there is already covered by the full paint. A side effect is that work which the scene and the renderer put off until first use now mostly happens outside the timing. That can lower a figure when a benchmark is run on its own, and I consider it the more honest number.

The drag loop has one further gap. `Scene::Damage` carries an `everything` flag for the case that the whole surface must be painted, and the loop reads only `areas`. With `everything` set and no areas, `dirty` would stay empty and the view would not be repainted. Moving one node probably never sets the flag after the first call has been taken, but the benchmark should follow the damage it is given. Starting `dirty` as `area` in that case is enough, because the intersection with `area` that follows leaves it unchanged.

While I am here, the includes need attention, since `std::memmove` is used without `<cstring>`. The helper adds `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` belong there too. I also extend the comment on the cached stages to say that the image is shared, because that is the fact which makes the first full paint necessary.

A check would run the pan for a given number of steps and compare the image with a full paint of the same `area`. The useful counts are 1, 39, 40, 78 and 79, which end at steps 1, 39, 38, 0 and 1 and so cover both turns. It still has to be checked whether text and antialiased edges come out identical where a strip meets scrolled pixels, so a small tolerance along the seams may be needed. For the drag, the same comparison fits inside the loop, before the node is put back.

@@ -5,8 +5,11 @@
 #include "diagram/render/Renderer.h"
 #include "diagram/scene/Scene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <QImage>
@@ -36,7 +39,9 @@
 };
 
 // Stages are built once for each node count and kept for the rest of the process. However many
-// benchmarks use them, the 10,000 and 100,000 node samples are each filled only once.
+// benchmarks use them, the 10,000 and 100,000 node samples are each filled only once. The image is
+// shared with the stage and holds what was painted last, so a benchmark that repaints only parts
+// of it has to paint its whole view first.
 Stage &StageOf(int nodes) {
     static std::map<int, std::unique_ptr<Stage>> stages;
     auto &stage = stages[nodes];
@@ -102,34 +107,58 @@
 }
 BENCHMARK(FullOurs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Moves the pixels that stay in sight and paints the strips that come into it.
+// Scrolls the image in place by dx pixels left and dy rows up, or right and down where they are
+// negative, at 4 bytes a pixel in ARGB32. The strips that come into sight keep their old pixels.
+void Scroll(QImage &image, int dx, int dy) {
+    uchar *bits = image.bits();
+    const qsizetype line = image.bytesPerLine();
+    const int rows = kHeight - std::abs(dy);
+    const size_t bytes = size_t(kWidth - std::abs(dx)) * 4;
+    const int fromX = std::max(dx, 0), fromY = std::max(dy, 0);
+    const int toX = std::max(-dx, 0), toY = std::max(-dy, 0);
+    for (int row = 0; row < rows; ++row) {
+        // On the way down the lowest row goes first, so that no row is overwritten before it has
+        // been moved. memmove copes with the source and target overlapping within a row.
+        const int y = dy < 0 ? rows - 1 - row : row;
+        std::memmove(bits + (toY + y) * line + toX * 4, bits + (fromY + y) * line + fromX * 4, bytes);
+    }
+}
+
+// Moves the pixels that stay in sight and paints the strips that come into it. After each step the
+// image shows the whole view of that step.
 template <typename Paint>
 void Pan(benchmark::State &state, Paint paint) {
     Stage &stage = StageOf(int(state.range(0)));
     const double scale = ScaleOfTwoHundred();
     const QRectF start = MiddleView(stage, scale);
-    // Each step shifts the view by 17 by 11 pixels. step cycles from 0 to 39, so the view never
-    // moves more than 663 by 429 pixels from the middle.
-    const int dx = 17, dy = 11;
-    int step = 0;
+    // Each step shifts the view by 17 by 11 pixels. step runs from 0 to 39 and back again, so the
+    // view never moves more than 663 by 429 pixels from the middle, and it never jumps.
+    const int dx = 17, dy = 11, last = 39;
+    int step = 0, way = 1;
+    // The first step scrolls the view in the middle, so the image has to show it.
+    paint(stage, start, scale, stage.image.rect());
     for (auto _ : state) {
-        step = (step + 1) % 40;
+        // Turns round at both ends of the path.
+        if (step == last) way = -1;
+        if (step == 0) way = 1;
+        step += way;
         const QRectF area = start.translated(step * dx / scale, step * dy / scale);
-        uchar *bits = stage.image.bits();
-        const qsizetype line = stage.image.bytesPerLine();
-        // Scrolls the image in place by dy rows up and dx pixels left, at 4 bytes a pixel in
-        // ARGB32. memmove copes with the source and target overlapping within a row.
-        for (int y = 0; y < kHeight - dy; ++y)
-            std::memmove(bits + y * line, bits + (y + dy) * line + dx * 4, size_t(kWidth - dx) * 4);
+        Scroll(stage.image, way * dx, way * dy);
         const auto strip = [&](const QRect &pixels) {
             paint(stage,
                   QRectF(area.topLeft() + QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale),
                   scale, pixels);
         };
-        // Paints the strips that come into sight: the bottom dy rows across the full width, then
-        // the right dx columns above them, so no pixel is painted twice.
-        strip(QRect(0, kHeight - dy, kWidth, dy));
-        strip(QRect(kWidth - dx, 0, dx, kHeight - dy));
+        // Paints the strips that come into sight. On the way out these are the bottom dy rows
+        // across the full width, then the right dx columns above them; on the way back the top dy
+        // rows, then the left dx columns below them. So no pixel is painted twice.
+        if (way > 0) {
+            strip(QRect(0, kHeight - dy, kWidth, dy));
+            strip(QRect(kWidth - dx, 0, dx, kHeight - dy));
+        } else {
+            strip(QRect(0, 0, kWidth, dy));
+            strip(QRect(0, dy, dx, kHeight - dy));
+        }
     }
 }
 void PanRaw(benchmark::State &state) {
@@ -154,6 +183,8 @@
     for (diagram::Item *item : items)
         if (item->AsNode()) node = item->AsNode();
     const float left = node->Left(), top = node->Top();
+    // The steps repaint parts of this view, so the image has to show it first.
+    PaintOurs(stage, area, scale, stage.image.rect());
     // Drops the damage gathered before the loop, so the first step repaints only what the drag
     // touches.
     stage.scene->TakeDamage();
@@ -167,10 +198,12 @@
         // its start, so the damage differs from step to step.
         node->SetBounds(left + float(600 * std::sin(step * .05)), top + float(450 * std::cos(step * .07)),
                         node->Width(), node->Height());
-        QRectF dirty;
-        // Unites the damaged areas and keeps the part in view. It then maps that part to whole
-        // pixels clipped to the image, and only that rectangle is repainted.
-        for (const QRectF &part : stage.scene->TakeDamage().areas) dirty |= part;
+        const diagram::Scene::Damage damage = stage.scene->TakeDamage();
+        // Unites the damaged areas and keeps the part in view, which is all of the view when
+        // everything is damaged. It then maps that part to whole pixels clipped to the image, and
+        // only that rectangle is repainted.
+        QRectF dirty = damage.everything ? area : QRectF();
+        for (const QRectF &part : damage.areas) dirty |= part;
         dirty &= area;
         const QRect pixels =
             QRectF((dirty.topLeft() - area.topLeft()) * scale, dirty.size() * scale).toAlignedRect() &
